The overall view and a section's view show the same things: trend charts, a difficulty chart and a statistics table. Yet the page sets them up and fills them in two separate passages that repeat each other. The five figure columns that both tables share are also written out twice, so a change to a figure or to the table's look must be made in two places and can easily be missed in one. Describe this common construction and filling once, and keep only the real differences apart. What students see must stay exactly as it is.

The page has two result views with the same anatomy: a `TestTrendCharts`, a `DifficultyChart` and a `StatisticsTable`, stacked by `viewOf`. `buildViews` creates the three pieces for the overall view, and `ensureSectionView` creates three more when a section is first chosen. `refresh` then fills both sets. Each of these steps is written out once per view, so the common part exists twice and nothing in the code ties the two copies together.

The repetition is easiest to see in the table records. For a test, `refresh` writes the serial number and the title, followed by total questions, marks, accuracy, time and marks per minute. For a section row, it writes one name followed by the same five expressions, character for character. The headers already admit this relation, because the section table takes `kTestLabels.mid(2)`. The cells under those headers have no such link, so reordering the labels means remembering two lists of cells.

Construction has the same problem. Both places pick heading pixels of 20 or 16, frame the difficulty title on the desktop and create a header-row table. Both then give that table a line height of 44 on the desktop, or the grey header style and cards on mobile. If somebody changes the card style in `buildViews` alone, the two tables on the same page stop matching, and no compiler error or assertion points to the forgotten copy.

The real differences are few, and I want them to stand out. The section charts are constructed with `true` and the overall ones with `false`. The section table has a blank first label with the filter placed over it, and it sets no shares. The overall table sets shares, whose first value is 0.4 on the desktop and 0.5 on mobile. Finally, the mobile section chart alone gets its own skip colours. Everything else is shared.

I therefore introduce a small file-local struct, `ResultPieces`, that holds the three pointers, and a function `makePieces` that creates them. Its second argument is the filter widget. A section's view always has one and the overall view never does, so a non-null filter is enough to tell the two apart. A separate flag beside the filter would allow combinations that make no sense, such as an overall table with a filter in its header.

A class of its own for a result view would be the more obvious object-oriented answer, but it does not fit well here. The page exposes the charts, the difficulty charts and the tables through individual accessors, and each is backed by its own member. Replacing those members would change the class declaration for no gain to its users. Keeping the members and copying the three pointers out of `ResultPieces` leaves the declaration alone and still gives the construction a single home.

The order of the setter calls deserves some care, because I do not want to depend on how `StatisticsTable` reacts to each one. Today the header is set first, then the shares where there are any, then the line height or the mobile style and cards. `makePieces` keeps that sequence. The overall table currently calls `setHeader` without a second argument, whose default is a null pointer, so passing a null filter explicitly means the same thing.

For the records I add two templates. `figureCells` turns any row with the five common fields into their texts, and `recordsOf` walks a list and puts some leading cells before those figures. The caller supplies the leading cells as a lambda that receives the row and its index. The index is needed because the serial number comes from the position in the list and not from a field of the row. Templates fit because the two row types are unrelated structs with equally named fields, which is also how `trendPoints` already handles its own two row types.

Take a first test titled "Mock 1" with 100 questions, 72 marks, an accuracy of 80.5, 3725 seconds and 1.9 marks per minute. The present loop produces "1", "Mock 1", "100", "72", "80.5", "1 hr 2 min 5 sec" and "1", since the last figure is cut to a whole number. With the new code the lambda yields "1" and "Mock 1", `figureCells` yields the other five, and their concatenation is the same seven texts in the same order.

Now take a section row whose sub-section is "Algebra" and whose topic name is missing. Under the filter value "Topics" the first cell is "null" today, because that is how `plain` writes a missing value. Under any other filter value it is "Algebra". The new lambda captures the same comparison and makes the same choice, so both results stay. A missing time still becomes 0 before it is formatted, and a missing question count still reads "null".

Filling goes into `fillPieces`, which sets the chart points, the difficulty rows and the records, and then decides whether the table is visible. An empty difficulty list is still replaced by `DifficultChartData::zeroRows()`. Visibility is now judged by the records instead of the source list. The two are equivalent, because `recordsOf` makes exactly one record per row: no tests give no records and a hidden table, and one test gives one record and a visible table.

The lazy creation of the section view must survive. `ensureSectionView` still returns early when `m_sectionCharts` is set, and it must still assign that member, since `refresh` tests it before it fills the section pieces. I assign all three section members from the returned struct before I place the view. A student who stays on the overall tab still pays nothing for a second set of charts, and a section view that exists is still refilled while another tab is chosen.

The cost of the shared path is slight. Each record is now joined from two short string lists instead of being written as one, which means a little extra allocation per row. The result list is still reserved up front. The records are also built just before the charts are filled instead of after the difficulty chart, which makes no difference because building them only reads the provider's data.

Tests should pin down the equivalence in both looks. With one test row and one section row that carry the same figures, the last five cells of both tables should agree, and the first cells should follow the serial number, the sub-section name or the topic name. It is also worth checking that `sectionTable()` is null until a section is chosen, that both tables are cards on mobile only, and that empty lists hide a table. The two pages that construct the view with `Look::Desktop` and `Look::Mobile` need no change.

@@ -7,6 +7,8 @@
  * user choice. The tab strip, the drop-downs and the mock-test button update selectedTab,
  * abcSectionId or provider fields, ask the provider to load, and then refresh. applyWidth sizes
  * the tables, pictures and letter columns from the window on every refresh, resize and show.
+ * The overall view and a section's view consist of the same three pieces, which makePieces
+ * creates and fillPieces fills.
  */
 #include "Screens/Analysis/OverallAnalysisView.h"
 
@@ -59,7 +61,7 @@
 constexpr int kPhoneSideRoom = 8;
 
 // The overall test table has these seven columns; the section table reuses the last five after a
-// blank first header.
+// blank first header. figureCells gives the texts under those five, in this order.
 const QStringList kTestLabels = {
     QStringLiteral("Sr.No"), QStringLiteral("Test Name"),   QStringLiteral("Total Questions"),
     QStringLiteral("Score"), QStringLiteral("Accuracy(%)"), QStringLiteral("Time taken (hr)"),
@@ -137,6 +139,27 @@
     out.reserve(rows.size());
     for (const Row& row : rows)
         out << trendPoint(row);
+    return out;
+}
+
+// The five figures that a test's row and a section's row share, in the order of the last five
+// kTestLabels.
+template <class Row> QStringList figureCells(const Row& row)
+{
+    return {plain(row.total_question), plain(row.marks), plain(row.right_accuracy),
+            hoursMinutesSeconds(row.time_taken.value_or(0)),
+            QString::number(wholeMarksPerMinute(row.marks_per_minute))};
+}
+
+// One table record per row, in the rows' order: the cells that `leading` makes from the row and
+// its index, then the row's figures.
+template <class Row, class Leading>
+QList<QStringList> recordsOf(const QList<Row>& rows, Leading leading)
+{
+    QList<QStringList> out;
+    out.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        out << (leading(rows[i], i) + figureCells(rows[i]));
     return out;
 }
 } // namespace
@@ -281,41 +304,80 @@
     return box;
 }
 
+// What the overall view and a section's view are both made of.
+struct ResultPieces {
+    TestTrendCharts* charts;
+    DifficultyChart* levels;
+    StatisticsTable* table;
+};
+
+// The pieces of a section's view when `filter`, the first header of its table, is given; those of
+// the overall view when it is null.
+ResultPieces makePieces(bool desktop, QWidget* filter)
+{
+    const bool section = filter != nullptr;
+    const ResultPieces made{new TestTrendCharts(section, desktop ? 20 : 16), new DifficultyChart,
+                            new StatisticsTable(StatisticsTable::Orientation::HeaderRow)};
+    made.levels->setTitleFramed(desktop);
+    // A section's blank first column holds sub-section or topic names, chosen by the filter in
+    // refresh; the rest are the test labels from "Total Questions" on.
+    made.table->setHeader(section ? QStringList{QString()} + kTestLabels.mid(2) : kTestLabels,
+                          filter);
+    if (!section)
+        made.table->setShares({desktop ? 0.4 : 0.5, 1.5, 1, 1, 1, 1, 1});
+    if (desktop) {
+        made.table->setLineHeight(44);
+    } else {
+        made.table->setHeaderStyle(kMobileHeader, 14, Qt::black);
+        made.table->setCards(true);
+        if (section)
+            made.levels->setSkipColours(kSkipYellow, Qt::transparent);
+    }
+    return made;
+}
+
 // The charts and the difficulty levels `side` in from the page's edges, the table from edge to
 // edge.
-QWidget* viewOf(TestTrendCharts* charts, DifficultyChart* levels, StatisticsTable* table, int side)
+QWidget* viewOf(const ResultPieces& pieces, int side)
 {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(inset(charts, side));
+    column->addWidget(inset(pieces.charts, side));
     column->addSpacing(50);
-    column->addWidget(inset(whiteBlock(levels, 20, 20), side));
+    column->addWidget(inset(whiteBlock(pieces.levels, 20, 20), side));
     column->addSpacing(50);
-    column->addWidget(table);
+    column->addWidget(pieces.table);
     return widget;
 }
+
+// Puts the tests into the charts, the levels into the difficulty chart and the records into the
+// table.
+template <class Row>
+void fillPieces(const ResultPieces& pieces, const QList<Row>& tests,
+                const QList<DifficultChartData>& levels, const QList<QStringList>& records)
+{
+    pieces.charts->setPoints(trendPoints(tests));
+    // An empty list is replaced by DifficultChartData::zeroRows(), so the chart is never given no
+    // rows.
+    pieces.levels->setRows(levels.isEmpty() ? DifficultChartData::zeroRows() : levels);
+    pieces.table->setRecords(records);
+    // The header, with a section's filter, belongs to the first row: without rows there is no
+    // table.
+    pieces.table->setVisible(!records.isEmpty());
+}
 } // namespace
 
 void OverallAnalysisView::buildViews()
 {
     const bool desktop = m_look == Look::Desktop;
-    m_overallCharts = new TestTrendCharts(false, desktop ? 20 : 16);
-    m_overallDifficulty = new DifficultyChart;
-    m_overallDifficulty->setTitleFramed(desktop);
-    m_testTable = new StatisticsTable(StatisticsTable::Orientation::HeaderRow);
-    m_testTable->setHeader(kTestLabels);
-    if (desktop) {
-        m_testTable->setShares({0.4, 1.5, 1, 1, 1, 1, 1});
-        m_testTable->setLineHeight(44);
-    } else {
-        m_testTable->setShares({0.5, 1.5, 1, 1, 1, 1, 1});
-        m_testTable->setHeaderStyle(kMobileHeader, 14, Qt::black);
-        m_testTable->setCards(true);
-    }
     // The overall view is built at once, since "Overall" is the starting tab.
-    m_overallView = viewOf(m_overallCharts, m_overallDifficulty, m_testTable, sideRoom());
+    const ResultPieces pieces = makePieces(desktop, nullptr);
+    m_overallCharts = pieces.charts;
+    m_overallDifficulty = pieces.levels;
+    m_testTable = pieces.table;
+    m_overallView = viewOf(pieces, sideRoom());
     // A section's view is made when a section is first chosen: many students never do.
     m_sectionView = new QWidget;
     auto* sectionColumn = new QVBoxLayout(m_sectionView);
@@ -330,25 +392,12 @@
     // test these members to know whether it exists yet.
     if (m_sectionCharts)
         return;
-    const bool desktop = m_look == Look::Desktop;
-    m_sectionCharts = new TestTrendCharts(true, desktop ? 20 : 16);
-    m_sectionDifficulty = new DifficultyChart;
-    m_sectionDifficulty->setTitleFramed(desktop);
-    if (!desktop)
-        m_sectionDifficulty->setSkipColours(kSkipYellow, Qt::transparent);
-    m_sectionTable = new StatisticsTable(StatisticsTable::Orientation::HeaderRow);
-    // The blank first column holds sub-section or topic names, chosen by the filter in refresh;
-    // the rest are the test labels from "Total Questions" on.
-    m_sectionTable->setHeader(QStringList{QString()} + kTestLabels.mid(2), m_filter);
-    if (desktop) {
-        m_sectionTable->setLineHeight(44);
-    } else {
-        m_sectionTable->setHeaderStyle(kMobileHeader, 14, Qt::black);
-        m_sectionTable->setCards(true);
-    }
+    const ResultPieces pieces = makePieces(m_look == Look::Desktop, m_filter);
+    m_sectionCharts = pieces.charts;
+    m_sectionDifficulty = pieces.levels;
+    m_sectionTable = pieces.table;
     // The view goes into the column that buildViews gave m_sectionView.
-    m_sectionView->layout()->addWidget(
-        viewOf(m_sectionCharts, m_sectionDifficulty, m_sectionTable, sideRoom()));
+    m_sectionView->layout()->addWidget(viewOf(pieces, sideRoom()));
 }
 
 QWidget* OverallAnalysisView::buildDataView()
@@ -490,53 +539,27 @@
     m_sectionView->setVisible(!overall && !abc);
     m_letters->setVisible(abc);
 
-    m_overallCharts->setPoints(trendPoints(a.examWiseStats));
-    // An empty list is replaced by DifficultChartData::zeroRows(), so the chart is never given no
-    // rows.
-    m_overallDifficulty->setRows(a.difficultyRows.isEmpty() ? DifficultChartData::zeroRows()
-                                                            : a.difficultyRows);
-    QList<QStringList> tests;
-    tests.reserve(a.examWiseStats.size());
-    for (int i = 0; i < a.examWiseStats.size(); ++i) {
-        const auto& row = a.examWiseStats[i];
-        // Sr.No counts from 1. The fields follow the order of kTestLabels.
-        tests << QStringList{QString::number(i + 1),
-                             plain(row.mock_test__mock_title),
-                             plain(row.total_question),
-                             plain(row.marks),
-                             plain(row.right_accuracy),
-                             hoursMinutesSeconds(row.time_taken.value_or(0)),
-                             QString::number(wholeMarksPerMinute(row.marks_per_minute))};
-    }
-    m_testTable->setRecords(tests);
-    m_testTable->setVisible(!a.examWiseStats.isEmpty());
+    // Sr.No counts from 1. The cells follow the order of the first two kTestLabels.
+    const auto numberAndTitle = [](const auto& row, int index) {
+        return QStringList{QString::number(index + 1), plain(row.mock_test__mock_title)};
+    };
+    fillPieces({m_overallCharts, m_overallDifficulty, m_testTable}, a.examWiseStats,
+               a.difficultyRows, recordsOf(a.examWiseStats, numberAndTitle));
 
     // The section view is built the first time a section tab shows. After that it keeps being
     // refilled, even while another tab is chosen.
     if (!overall && !abc)
         ensureSectionView();
     if (m_sectionCharts) {
-        m_sectionCharts->setPoints(trendPoints(a.sectionStats));
-        m_sectionDifficulty->setRows(a.sectionDifficultyRows.isEmpty()
-                                         ? DifficultChartData::zeroRows()
-                                         : a.sectionDifficultyRows);
         // The filter value "Topics" fills the first column with topic names; any other value fills
         // it with sub-section names.
         const bool topics = a.filterType == QLatin1String("Topics");
-        QList<QStringList> lines;
-        lines.reserve(a.sectionStatistics.size());
-        for (const auto& row : a.sectionStatistics) {
-            lines << QStringList{topics ? plain(row.question__topic__topic_name)
-                                        : plain(row.question__sub_section__sub_section_name),
-                                 plain(row.total_question),
-                                 plain(row.marks),
-                                 plain(row.right_accuracy),
-                                 hoursMinutesSeconds(row.time_taken.value_or(0)),
-                                 QString::number(wholeMarksPerMinute(row.marks_per_minute))};
-        }
-        m_sectionTable->setRecords(lines);
-        // The header with its filter belongs to the first row: without rows there is no table.
-        m_sectionTable->setVisible(!a.sectionStatistics.isEmpty());
+        const auto name = [topics](const auto& row, int) {
+            return QStringList{topics ? plain(row.question__topic__topic_name)
+                                      : plain(row.question__sub_section__sub_section_name)};
+        };
+        fillPieces({m_sectionCharts, m_sectionDifficulty, m_sectionTable}, a.sectionStats,
+                   a.sectionDifficultyRows, recordsOf(a.sectionStatistics, name));
         // The items are replaced only when the number of options changes. indexOf gives -1 when
         // filterType is not among them, which leaves the placeholder.
         if (m_filter->count() != a.filterOptions.size()) {
